The code that turns a pen change into an SGR sequence spreads the sequence's punctuation over several places. The separator comes from a helper that has to be paired with each value through a comma expression, the reset parameter handles its own "first" flag, and the true-colour branch types its semicolons by hand. A forgotten separator still compiles and yields a wrong colour. Please make one place responsible for the introducer, the separators and the final byte, so that the pen logic only states parameters. The bytes sent to the terminal must stay exactly as they are in every colour mode.

AppendPenChange does two jobs at once. It decides which attributes differ between two pens, and it assembles the text of an SGR sequence. The decision is simple: bold, blink, foreground and background are compared in turn. The assembly is the awkward part, because its state is a local flag called first, which is threaded by reference through AppendParameter, while the values themselves are appended somewhere else.

The visible symptom is the comma expression. Each of the four comparisons runs AppendParameter and then, after a comma operator, a separate append or a call to AppendColor. Nothing ties the two halves together. If someone adds an attribute and leaves out the AppendParameter call, the code compiles, and 1 followed by 93 becomes 193, which is a different parameter. The reset case is already an exception to the pattern: it appends '0' directly and clears first by hand.

AppendColor adds a third way of writing separators. In the kTrueColor branch it appends "48;2;" or "38;2;" as a literal and then joins the three components with ';' characters. That is correct today, but only because the caller has already written the separator in front of the group. So the rule that parameters are joined by semicolons is spread over AppendParameter, the reset branch and AppendColor, and I want it to have a single owner.

I therefore introduce a small class, SgrSequence, in the anonymous namespace. Its constructor appends the introducer, its Add method takes a list of integers and writes each one with a ';' before it unless it is the first, and Finish appends the final 'm'. The flag becomes a private member, so no caller can forget it or set it wrongly. Add takes a std::initializer_list<int> because a true colour is a group of five parameters that belong together, and a single parameter is just a list of one. This needs the <initializer_list> header, which I include explicitly.

I considered keeping AppendParameter and giving it the value as an argument. That would remove the comma expressions, but the flag would still travel by reference through AppendColor as well, and the introducer and the final byte would stay loose in AppendPenChange. I also considered letting the destructor write the 'm'. Appending to a string can allocate and throw, and a throwing destructor ends the program, so an explicit Finish call is the safer choice. There is one return in AppendPenChange, for equal pens, and it comes before the sequence is started, so Finish is always reached in normal flow.

The output has to remain identical byte for byte, since the ANSI writer puts these sequences straight into what it sends, and its tests call AppendPenChange directly. Take the case already described in the comment above the function, from 07h to 1Eh in k16. The pens differ in both colours, with foreground 14 and background 1 as the target. Today the foreground is written as 93 without a separator, then ';' and 44, and the result is ESC [ 93;44 m. With the new code, AddColor passes 93 and then 44 to Add, which puts the only ';' before the second value, so the same bytes come out.

The true-colour case exercises the grouping. For a foreground with components 255, 255 and 85 and an unknown previous pen, the present code writes '0', a separator from AppendParameter, the literal "38;2;" and then 255;255;85. The new code adds 0 and then the list 38, 2, 255, 255, 85, which gives 0;38;2;255;255;85, followed by the background group as before. The components are uint8_t values, and they widen to int inside the braces without a narrowing error, so they are printed as numbers and not as characters.

Two edge cases deserve care. When from is null, the colours must be sent even if they match the default Pen, because a reset brings back the terminal's own colours; I keep the !from conditions and the comment that explains them. When two pens differ only in bold, and the target is not bold, the sequence must be just ESC [ 22 m with no leading ';'. The member flag starts out true for each new sequence, so the first parameter never gets a separator, whichever attribute it comes from.

I rename AppendColor to AddColor, because it no longer appends to a string but adds to a sequence, and the comment at the top of the file has to follow the new name. AppendPenChange keeps its signature, so nothing outside needs to change. A test should pin down the full text for a null from in k16 and in kTrueColor, a change of a single attribute, and the equal-pen case that appends nothing. Appending to a string that already holds text is worth a check too, since the first-parameter state must depend on the sequence and not on whether out is empty.

@@ -2,9 +2,11 @@
  * Turns PC attribute bytes into SGR parameters in two steps: PenFor reduces an attribute to what
  * the colour mode can show, and AppendPenChange writes the difference between two such pens. Both
  * steps need the same mode, since PenFor folds brightness into bold for the eight-colour modes and
- * AppendColor relies on that.
+ * AddColor relies on that. SgrSequence alone writes the syntax around the parameters.
  */
 #include "platform/terminal/colors.h"
+
+#include <initializer_list>
 
 namespace platform::terminal {
 
@@ -22,22 +24,37 @@
   return mode == ColorMode::k8 || mode == ColorMode::kLinuxConsole;
 }
 
-void AppendColor(std::string& out, int pc_color, bool background, ColorMode mode) {
+// Builds one SGR sequence at the end of a string: the introducer at once, ';' between parameters,
+// and the final byte in Finish.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  void Add(std::initializer_list<int> parameters) {
+    for (int parameter : parameters) {
+      if (!first_) out_ += ';';
+      first_ = false;
+      out_ += std::to_string(parameter);
+    }
+  }
+
+  void Finish() { out_ += 'm'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+void AddColor(SgrSequence& sgr, int pc_color, bool background, ColorMode mode) {
   if (mode == ColorMode::kTrueColor) {
     Rgb c = VgaColor(pc_color);
-    out += background ? "48;2;" : "38;2;";
-    out += std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
+    sgr.Add({background ? 48 : 38, 2, c.r, c.g, c.b});
     return;
   }
   int base = background ? 40 : 30;
   // Bright red, 12, as foreground gives 30 + 60 + 1 = 91.
   if (pc_color >= 8) base += 60;
-  out += std::to_string(base + AnsiColor(pc_color & 7));
-}
-
-void AppendParameter(std::string& out, bool& first) {
-  if (!first) out += ';';
-  first = false;
+  sgr.Add({base + AnsiColor(pc_color & 7)});
 }
 
 }  // namespace
@@ -69,20 +86,16 @@
 void AppendPenChange(std::string& out, const Pen* from, const Pen& to, ColorMode mode) {
   if (from && *from == to) return;
   const Pen reset{};
-  out += "\x1b[";
-  bool first = true;
-  if (!from) {
-    out += '0';
-    first = false;
-  }
+  SgrSequence sgr(out);
+  if (!from) sgr.Add({0});
   // After a reset the terminal shows its own default colours, never a PC
   // pen: the colours are always sent.
   const Pen& was = from ? *from : reset;
-  if (to.bold != was.bold) AppendParameter(out, first), out += to.bold ? "1" : "22";
-  if (to.blink != was.blink) AppendParameter(out, first), out += to.blink ? "5" : "25";
-  if (!from || to.fg != was.fg) AppendParameter(out, first), AppendColor(out, to.fg, false, mode);
-  if (!from || to.bg != was.bg) AppendParameter(out, first), AppendColor(out, to.bg, true, mode);
-  out += 'm';
+  if (to.bold != was.bold) sgr.Add({to.bold ? 1 : 22});
+  if (to.blink != was.blink) sgr.Add({to.blink ? 5 : 25});
+  if (!from || to.fg != was.fg) AddColor(sgr, to.fg, false, mode);
+  if (!from || to.bg != was.bg) AddColor(sgr, to.bg, true, mode);
+  sgr.Finish();
 }
 
 }  // namespace platform::terminal
